The demo scene test is meant to show that root motion carries the walker once round a circle, but it accepts walks that are not a lap. A walker that goes half way round and returns along the same arc passes, and so does one that goes round twice, or one that slides round without turning its body. The test should accept one whole lap only, in either direction, walked without jumps and with the figure turning the same way as it travels. Otherwise a root motion error could go unnoticed. The existing radius, distance and error checks must stay.

The demo test records a start position, steps the scene for one lap's worth of frames, and draws its conclusion from three measurements. Each frame must lie within 0.3 of radius 5, the greatest distance from the start must exceed 9.5, and the last position must be within 0.4 of the start. The comment above the final checks says that passing 9.5 shows the walker went round and that the next check shows it came back. The first of those claims is wrong.

Both final checks look only at distance from the start. Distance has no memory of which way the walker went, so reaching the opposite side and being back at the end describes several different walks. The radius check does not separate them either, because every point of the arc has the same radius whether it is passed going out or coming back.

Take a walker that turns at 13.5 degrees a second for the first 800 frames and then retraces its path for the other 800. At the half-way point it is 10 away from the start, so `farthest` passes 9.5. At the end it is back where it began, so the 0.4 check passes, and the radius is 5 throughout. The present test accepts it. A walker at 27 degrees a second covers two laps in the same 1600 frames and is accepted as well.

The missing quantity is the signed angle travelled about the centre, summed from frame to frame. For the correct walk each frame adds 360 / 1600, or 0.225 degrees, and the sum is 360. The out-and-back walk gives 180 minus 180, so 0, and the double-speed walk gives 720. One number therefore separates the cases that the distances confuse. A small class, `TurnCounter`, holds the last sample and the running sum.

Facing is the other half of what a lap on root motion should look like. The present checks read only `Position()`, so a figure that slides round the post while always looking the same way satisfies them. That is what I would expect if root rotation were lost while something else kept the path circular. Feeding `Forward()` to a second counter covers this: the fixed facing sums to 0, while a figure that turns with its path sums to 360. It costs one more line in the loop, since the measure is the same.

I considered comparing the position at a quarter and at three quarters of the lap, which would also expose the out-and-back walk. It would tie the test to a direction and to a steady pace at chosen frames, and it would still miss some multiples of a lap. `Vector3::SignedAngle` is another candidate, but its result probably goes through an arc cosine of a float. That loses precision near zero, which is where steps of 0.225 degrees lie, and the loss would be repeated 1600 times. An `atan2` of the cross and dot terms in double stays accurate for small angles, and it ignores height just as the `hypot` of x and z does.

Summing steps has one condition: `atan2` reports the shorter way, so two samples must be less than half a turn apart. A walker that jumped across the circle could otherwise produce a misleading sum. I therefore also bound the distance covered in one frame. At radius 5 a steady lap covers about 31.4 in 1600 frames, so roughly 0.02 a frame. A limit of 0.1 leaves about five times that for an uneven stride, and at this radius it is little more than one degree, far below half a turn.

The direction of the lap should stay open. Nothing in the test says whether the walker goes clockwise, and a scene that mirrors the path is no less valid. So I take the sign from the travelled angle and apply it to both sums. That accepts a lap either way but still demands that the body turns the same way as the path, because a figure spinning against its travel would give about minus 360 after the sign is applied.

For the tolerance I use 10 degrees on both sums. The existing 0.4 limit at radius 5 already corresponds to about 4.6 degrees, so 10 asks nothing new of where a single lap ends, and it is still far from 0 and 720. The facing sum should agree with the path when root motion does the turning. The walk clip may sway the root slightly, and the margin is there for that; whether the shipped scene stays well inside it still has to be checked by running the test.

The counter is itself logic that can be wrong, and the demo test would not reveal a counter that always agreed with a good lap. A short separate test should pin it down with computed points on a circle, ten degrees apart. One path goes to 360, and another goes to 180 and back. Both end at the start and both pass the opposite side, yet the sums must be 360 and 0. A third path goes round the other way and must give minus 360, which fixes the sign that the demo test relies on.

The distance checks remain, since they are cheap and give a more direct message when the walker stands still or ends in the wrong place. Their comment has to change, because it credits them with proving the lap. The summary at the top of the file should also say that the walker goes once round and turns as it goes. The only new include is `<numbers>` for pi, and that fits the language level, because the runtime header already uses `std::span`.

@@ -3,7 +3,7 @@
  * them. The fixture points the data directory at the game's assets, and the tests then load from
  * there by name. Bone paths link the parts: the prefab must contain them, and the clips' tracks
  * must resolve against the same hierarchy. The last test runs the whole scene frame by frame to
- * see root motion carry the walker round a circle.
+ * see root motion carry the walker once round a circle, turning as it goes.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -18,10 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace engine;
 
 namespace {
+
+// Adds up how far a direction turns about the vertical axis from sample to sample, in degrees, positive from
+// forward to right. Whole turns stay in the sum and turning back is taken off it, which the first and last
+// samples alone cannot tell. Each step counts as the shorter way, so samples must lie less than half a turn apart.
+class TurnCounter {
+public:
+    explicit TurnCounter(const Vector3& first) : last(first) {}
+    void Add(const Vector3& next)
+    {
+        const double lastX = last.x, lastZ = last.z;
+        const double across = lastZ * next.x - lastX * next.z;
+        const double along = lastX * next.x + lastZ * next.z;
+        degrees += std::atan2(across, along) * 180.0 / std::numbers::pi;
+        last = next;
+    }
+    double Degrees() const { return degrees; }
+
+private:
+    Vector3 last;
+    double degrees = 0.0;
+};
 
 // The generated figure, its clips and the scene that shows it walking, read from the game's own assets.
 class FigureContentTest : public ::testing::Test {
@@ -83,6 +105,26 @@
     }
 }
 
+TEST(TurnCounterTest, AHalfTurnAndBackIsNotAWholeTurn)
+{
+    const auto at = [](int degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return Vector3(static_cast<float>(5.0 * std::sin(radians)), 0.0f, static_cast<float>(5.0 * std::cos(radians)));
+    };
+    // All three end where they start and pass the opposite side on the way.
+    TurnCounter rightRound(at(0));
+    TurnCounter leftRound(at(0));
+    TurnCounter outAndBack(at(0));
+    for (int d = 10; d <= 360; d += 10) {
+        rightRound.Add(at(d));
+        leftRound.Add(at(-d));
+        outAndBack.Add(at(d <= 180 ? d : 360 - d));
+    }
+    EXPECT_NEAR(rightRound.Degrees(), 360.0, 0.01);
+    EXPECT_NEAR(leftRound.Degrees(), -360.0, 0.01);
+    EXPECT_NEAR(outAndBack.Degrees(), 0.0, 0.01);
+}
+
 TEST_F(FigureContentTest, TheDemoFigureWalksALoopOnItsRootMotion)
 {
     LogCapture log;
@@ -93,19 +135,32 @@
     Transform& walker = GameObject::Find("Walker")->transform();
     const Vector3 start = walker.Position();
     float farthest = 0.0f;
+    Vector3 previous = start;
+    TurnCounter travelled(start);         // round the post, which stands at the origin
+    TurnCounter turned(walker.Forward()); // the figure itself
     // One lap: 360 degrees at 13.5 degrees a second.
     const int frames = static_cast<int>(std::round(360.0f / 13.5f * 60.0f));
     for (int i = 0; i < frames; ++i) {
         runtime.Step(1.0f / 60.0f);
         const Vector3 at = walker.Position();
         farthest = std::max(farthest, (at - start).Magnitude());
+        // A steady lap covers about 0.02 a frame; a jump would also mislead the counters.
+        EXPECT_LT((at - previous).Magnitude(), 0.1f) << "frame " << i;
+        previous = at;
+        travelled.Add(at);
+        turned.Add(walker.Forward());
         EXPECT_NEAR(std::hypot(at.x, at.z), 5.0f, 0.3f) << "frame " << i; // round the post at the centre
     }
     // The radius check alone would pass for a walker standing still. On a circle of radius 5 the
-    // opposite side is 10 away, so passing 9.5 shows that it went round, and the next check that
+    // opposite side is 10 away, so passing 9.5 shows that it got there, and the next check that
     // it came back.
     EXPECT_GT(farthest, 9.5f);
     EXPECT_LT((walker.Position() - start).Magnitude(), 0.4f);
+    // Half a circle and back would pass both, and so would two laps. One lap sums to 360 degrees,
+    // either way round, and the figure turns the same way as it travels.
+    const double way = travelled.Degrees() < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(way * travelled.Degrees(), 360.0, 10.0);
+    EXPECT_NEAR(way * turned.Degrees(), 360.0, 10.0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
